The viewer's gallery has picture layers for two pages, and between them they show six story backgrounds. The six places of the town walk appear on neither page, although their views are drawn for the demo anyway. Please supply the hover and thumbnail pictures for two further gallery pages, `V_GALH2`/`V_GALT2` for places 1, 2 and 3 and `V_GALH3`/`V_GALT3` for places 7, 8 and 9, so that the `view` script can offer them. Each place gets one slot, and its thumbnail should show all four directions. The existing pictures must keep their names, contents and relative order.

The gallery layers come from two hand-written lists, `gallery0` and `gallery1`, with three backgrounds each. Every list is passed to `DrawViewerScreen` twice, once for `VL::Hover` and once for `VL::Thumbnails`, which gives `V_GALH0`, `V_GALT0`, `V_GALH1` and `V_GALT1`. The town walk adds 24 pictures to `out`, four directions for each of places 1, 2, 3, 7, 8 and 9, but neither list refers to any of them. A script that wants a gallery page for the walk therefore has no layer to load.

The numbers fit well. The gallery has three slots, as `kGallerySlotX` shows, and the walk has six places, so one slot per place fills exactly two pages. One slot per view would need eight pages of very similar pictures. Showing only the north view would be the shortest solution, but the thumbnail would then hide three quarters of what the place offers. I prefer a thumbnail made of the four views together, with north and east above south and west.

That needs a composed picture for each place. I could copy the four views into a 1600 x 1200 sheet and let `DrawViewerScreen` shrink it. However, the gallery backgrounds passed to it today are 800 x 600, and I would have to check that its shrinking accepts other sizes. Halving each view first keeps the sheet at `kScreenWidth` x `kScreenHeight`, so the function gets the size it already handles. The cost is one short helper, `DrawHalved`.

`DrawHalved` averages each 2 x 2 block separately for every colour byte and adds 2 before dividing by 4, so that the result is rounded. For example, if the four bytes are 10, 20, 30 and 41, their sum is 101, and 103 / 4 gives 25. Taking every second pixel would be simpler, but thin lines in the views could drop out, and the second shrink into a 224 x 168 slot would probably make that worse. A view of 800 x 600 becomes 400 x 300, and the corner for direction `f` is 400 pixels right when `f % 2` is 1 and 300 pixels down when `f / 2` is 1. West, direction 3, therefore starts at (400, 300).

The views are already in `out` by the time the viewer part runs, so I look them up with `shot` instead of calling `DrawTownView` a second time. `shot` takes a `const char*` today, while the names of the views are built at run time, so its parameter becomes a `const std::string&`. The existing calls with literals still compile, and the comparison with `p.name` means the same as before.

Dereferencing the result of `shot` is only safe if the name is certain to be in the list. For that reason the loop that adds the views and the loop that composes the sheets both use `kTownPlaces` and `TownViewName`. If each kept its own copy of the place numbers and the "NESW" suffix, a place added to one loop alone could lead to a null pointer. With the shared definitions, a new place gets its views and its gallery slot together. The view names themselves do not change: place 7 facing east is still `ABG507E`.

The lifetime of the pictures needs some care, because `DrawViewerScreen` receives pointers. The composed pictures live in `townSheets`, and I take their addresses only after that vector is complete, so no later growth can move them. The pointers into `out` also remain valid, because the viewer's own pictures are collected in `viewer` and appended to `out` only at the end.

With four pages, separate variables and eight nearly identical calls would be clumsy. I put the pages in one vector, `gallery`, and derive the digit in the name from the index. The town sheets open a new page whenever the index is a multiple of the slot count, which happens at 0 and 3, so `gallery[2]` holds places 1 to 3 and `gallery[3]` holds places 7 to 9. Today the gallery part yields five entries, `V_GAL` and the four layers. With the loop it yields nine, and the four new ones come after `V_GALT1` and before `V_SCN`.

The caller is the generator's main program, which iterates over whatever `DemoPictures` returns, so it should need no change for four more entries. Having the pictures does not by itself make the pages reachable. The `view` script still has to name them, and whether the gallery's completion digits count the new slots has to be checked there.

A test should pin down that `V_GALH2`, `V_GALT2`, `V_GALH3` and `V_GALT3` each occur once, and that `V_GALH0` to `V_GALT1` keep their order and pixels. It should also check that the 24 view names are unchanged. For the composition, comparing `V_GALT2` with a `DrawViewerScreen` result built from independently halved views would catch swapped directions or a wrong corner.

@@ -2,6 +2,31 @@
 #include "pictures.h"
 
 namespace demo {
+
+namespace {
+
+// The places of the town walk.
+constexpr int kTownPlaces[] = {1, 2, 3, 7, 8, 9};
+
+// The name of the view of `place` facing 0 north .. 3 west.
+std::string TownViewName(int place, int facing) {
+  return "ABG50" + std::to_string(place) + "NESW"[facing];
+}
+
+// Draws `view` at half its size into `sheet`, its corner at (left, top):
+// each pixel is the mean of the four it stands for.
+void DrawHalved(const Picture& view, Picture& sheet, int left, int top) {
+  for (int y = 0; y < view.Height() / 2; ++y) {
+    const uint8_t* upper = view.Row(2 * y);
+    const uint8_t* lower = view.Row(2 * y + 1);
+    uint8_t* to = sheet.Row(top + y) + left * 3;
+    for (int x = 0; x < view.Width() / 2; ++x, upper += 6, lower += 6)
+      for (int c = 0; c < 3; ++c)
+        *to++ = uint8_t((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) / 4);
+  }
+}
+
+}  // namespace
 
 std::vector<NamedPicture> DemoPictures() {
   using S = PictureStore;
@@ -47,9 +72,9 @@
   add("A_NIGHTSKY", S::Jpeg, DrawNightSkyTall());
   // The town walk: each place's view in four directions, the panels, the
   // mini-map of area 5 and the clock of the evening walk.
-  for (int place : {1, 2, 3, 7, 8, 9})
+  for (int place : kTownPlaces)
     for (int f = 0; f < 4; ++f)
-      add("ABG50" + std::to_string(place) + "NESW"[f], S::Packed, DrawTownView(place, f));
+      add(TownViewName(place, f), S::Packed, DrawTownView(place, f));
   add("sys_mcb", S::Packed, DrawMapCompass());
   add("sys_mab", S::Packed, DrawMapAction());
   add("sys_mpm5", S::Packed, DrawMiniMapTitle());
@@ -80,26 +105,44 @@
     }
   }
   // The viewer: each screen's page, hover layer and thumbnail sheet, the
-  // thumbnails shrunk from the backgrounds they stand for.
-  auto shot = [&](const char* name) -> const Picture* {
+  // thumbnails shrunk from the backgrounds they stand for. The thumbnail of
+  // a town place shows its four views together.
+  auto shot = [&](const std::string& name) -> const Picture* {
     for (const NamedPicture& p : out)
       if (p.name == name) return &p.picture;
     return nullptr;
   };
   using VS = ViewerScreen;
   using VL = ViewerLook;
-  const std::vector<const Picture*> gallery0 = {shot("A_STREET"), shot("A_DOME"), shot("A_RIVER")};
-  const std::vector<const Picture*> gallery1 = {shot("A_MAP"), shot("A_HILL"), shot("A_SEA")};
+  std::vector<std::vector<const Picture*>> gallery = {
+      {shot("A_STREET"), shot("A_DOME"), shot("A_RIVER")},
+      {shot("A_MAP"), shot("A_HILL"), shot("A_SEA")},
+  };
+  // The town walk's gallery pages, one slot to a place: north and east
+  // above south and west.
+  std::vector<Picture> townSheets;
+  for (int place : kTownPlaces) {
+    Picture sheet(kScreenWidth, kScreenHeight);
+    for (int f = 0; f < 4; ++f)
+      DrawHalved(*shot(TownViewName(place, f)), sheet, (f % 2) * kScreenWidth / 2,
+                 (f / 2) * kScreenHeight / 2);
+    townSheets.push_back(std::move(sheet));
+  }
+  for (size_t i = 0; i < townSheets.size(); ++i) {
+    if (i % std::size(kGallerySlotX) == 0) gallery.emplace_back();
+    gallery.back().push_back(&townSheets[i]);
+  }
   const std::vector<const Picture*> scenes = {shot("A_RIVER"), shot("A_HILL")};
   std::vector<NamedPicture> viewer;
   auto addViewer = [&](std::string name, Picture p) {
     viewer.push_back({std::move(name), S::Packed, std::move(p)});
   };
   addViewer("V_GAL", DrawViewerScreen(VS::Gallery, VL::Page, {}));
-  addViewer("V_GALH0", DrawViewerScreen(VS::Gallery, VL::Hover, gallery0));
-  addViewer("V_GALT0", DrawViewerScreen(VS::Gallery, VL::Thumbnails, gallery0));
-  addViewer("V_GALH1", DrawViewerScreen(VS::Gallery, VL::Hover, gallery1));
-  addViewer("V_GALT1", DrawViewerScreen(VS::Gallery, VL::Thumbnails, gallery1));
+  for (size_t i = 0; i < gallery.size(); ++i) {
+    const std::string page = std::to_string(i);
+    addViewer("V_GALH" + page, DrawViewerScreen(VS::Gallery, VL::Hover, gallery[i]));
+    addViewer("V_GALT" + page, DrawViewerScreen(VS::Gallery, VL::Thumbnails, gallery[i]));
+  }
   addViewer("V_SCN", DrawViewerScreen(VS::Scenes, VL::Page, {}));
   addViewer("V_SCNH", DrawViewerScreen(VS::Scenes, VL::Hover, scenes));
   addViewer("V_SCNT", DrawViewerScreen(VS::Scenes, VL::Thumbnails, scenes));
